The painter scene tests check square fills, one filled circle, opaque layers with square corners and a single translation. Rounded corners, stroked outlines, line caps, layer opacity, and layers or transforms placed inside each other go unchecked, so a backend that gets one of them wrong still passes. Please cover these on images that are read back, with pixels chosen so that antialiasing cannot blur the answer. The painter tests should also share one way of painting onto a white image, so that pixels are read only once painting has ended. Existing checks must stay as strict as they are.

The scene interface offers more than the present painter tests use. The high-density test fills a red rectangle, pushes a layer with radius 0.0 and alpha 1.0f, and draws a circle under one translation. The text ordering test also pushes a layer with radius 0.0 and alpha 1.0f. Nothing in these places passes a radius other than zero, fades a layer, strokes an outline or draws a line.

That matters because these calls have a stated contract which a backend can easily miss. A stroke is centred on the rectangle's outline, a layer is clipped to a rounded rectangle in the coordinates current at the push and composited with its alpha, and both layers and transforms nest. The line call takes one of three caps. Each of these maps onto a painter setting that can be wrong without any of the present pixel checks noticing.

There is a second, smaller awkwardness. The three painter tests each fill the image white, open a bare block, create a QPainter and a qt::PainterScene, and rely on the closing brace to end painting before the pixels are read. With four more tests that sequence would appear seven times or more, and forgetting the block would mean reading an image that is still being painted.

I therefore put the sequence into one helper, paint_on_white, which takes the image and a callable. The scene is declared after the painter, so it is destroyed first. The order is important: the scene needs an active painter for its whole lifetime, and it flushes its last batch of text when it ends. When the helper returns, both are gone and the image is safe to read.

The helper takes an existing image instead of creating one. The present tests differ in size, in pixel ratio and in format: one uses ratio 2.0, and the text ordering test uses Format_RGB32 while the others use Format_ARGB32_Premultiplied. Keeping the image in the test preserves those choices exactly, and the converted tests keep their drawing calls and their expectations.

The callable receives a Scene reference. The text ordering test already makes such a reference by hand, so that it draws through the same interface as callers that only hold a Scene. With the helper this applies to all the painter tests, and the local alias with its comment has no further use. A template parameter is enough for the callable, so no new include is needed.

For the new checks the main risk is antialiasing. A pixel that a curve crosses gets a blended colour whose exact value depends on the rasteriser. I choose pixels whose whole square is clearly inside or outside the shape, so exact colour comparison stays valid, as it already is for the red rectangle. Only the faded layer needs a tolerance.

Take a fill with radius 10 over {10,10,50,50}. The top left corner is an arc around (20,20). The point of pixel (11,11) nearest to that centre is (12,12), about 11.3 away, so the pixel must stay white. The farthest point of pixel (14,14) is about 8.5 away, so it must be fully red. A backend that ignores the radius paints (11,11) red. The present lines never ask for a radius and so accept that backend, while the new check rejects it.

For strokes, a width of 6 on the same rectangle covers x from 7 to 13 on the left side. Pixels 8 and 11 in row 30 must be blue, and pixels 5 and 14 must be white. If a backend drew the stroke entirely inside the outline, it would cover 10 to 16, so pixel 8 would be white and pixel 14 blue. Today that mistake goes unnoticed, because no stroke is drawn. A circle of radius 10 and width 4 fits inside the same picture and is checked along the same row.

The caps are best told apart by two pixels. A line from (20,20) to (40,20) with width 16 covers y from 12 to 28. Pixel (15,20) lies beyond the start, so a butt cap leaves it white, while round and square caps paint it. Pixel (13,13) lies in the corner that a square cap fills, but its nearest point is about 8.5 from the line's end, outside a round cap's radius of 8. Together they give each cap its own answer, which suits a small table of cases.

For opacity, black at alpha 0.5f over white should give about 127.5 in each channel. Rounding may go either way, so I allow a difference of 2 there. The same layer has rounded corners, which checks the clip radius with the pixels used for the fill. After the pop, a black square in a place the clip excluded must be exactly black, which proves that both the clip and the alpha have been undone.

Nesting needs a picture in which the order of transforms shows. With a translation by 20 outside and a scale by 2 inside, a layer starting at x 5 begins at device x 30. In the opposite order it would begin at 50. The outer layer ends at device x 40, so a wide red fill may appear only from 30 to 40. After the inner layer is popped, a blue fill must reach back to 20 and still stop at 40.

I deliberately leave out one combination: a faded layer inside another faded layer. Its result should follow from the contract, but whether the backend multiplies the two alphas still has to be checked, and I do not want a test resting on a guess. Overlapping shapes inside a faded layer are left out for the same reason, since compositing the group and fading each shape give different colours.

The introductory comment has to follow as well. It lists what the painter tests cover and explains when pixels may be read in terms of the QPainter scope. It should name shapes and opacity too, and refer to the helper, because that is now where painting ends. The tests still call ensure_app themselves, so that part of the comment remains true.

@@ -1,11 +1,11 @@
 /*
  * Exercises the Qt backend against real Qt objects under the offscreen platform. It covers font
- * resolution and glyph coverage, text measuring and eliding, and the painter scene's clipping,
- * transforms and drawing order on images it reads back. It also covers key, pointer and wheel
- * conversion, the accessibility bridge over a widget's virtual tree, and when the frame loop runs.
- * Tests that touch fonts, windows or painting call ensure_app first, while the event conversion
- * tests build plain event objects and skip it. Pixels are read only after the QPainter scope
- * closes, because the painter ends painting when it is destroyed.
+ * resolution and glyph coverage, text measuring and eliding, and the painter scene's shapes,
+ * clipping, opacity, transforms and drawing order on images it reads back. It also covers key,
+ * pointer and wheel conversion, the accessibility bridge over a widget's virtual tree, and when
+ * the frame loop runs. Tests that touch fonts, windows or painting call ensure_app first, while
+ * the event conversion tests build plain event objects and skip it. Pixels are read only after
+ * paint_on_white returns, because the painter ends painting when it is destroyed.
  */
 #include "platform/qt/access_bridge.hpp"
 #include "platform/qt/frame_host.hpp"
@@ -41,6 +41,17 @@
         static char* argv[] = {arg0, nullptr};
         new QApplication(argc, argv);
     }
+}
+
+// Fills the image white and runs draw on a PainterScene over it. The scene is destroyed before the
+// painter, and both are gone when this returns, so the pixels are final and safe to read. draw gets
+// the Scene base, so the tests use the same interface as callers that only hold a Scene.
+template <typename Draw>
+void paint_on_white(QImage& image, Draw const& draw) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    qt::PainterScene scene(painter);
+    draw(scene);
 }
 
 // Every symbol the application draws.
@@ -106,10 +117,7 @@
     ensure_app();
     QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2.0);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        qt::PainterScene scene(painter);
+    paint_on_white(image, [](Scene& scene) {
         scene.fill_rect({10, 10, 20, 20}, Color::rgb8(255, 0, 0));
         scene.push_layer({0, 0, 25, 40}, 0.0, 1.0f);
         scene.fill_rect({20, 30, 40, 40}, Color::rgb8(0, 0, 255)); // half clipped
@@ -117,7 +125,7 @@
         scene.push_transform(Transform::translate(0, 20));
         scene.fill_circle({5, 5}, 3, Color::rgb8(0, 128, 0));
         scene.pop_transform();
-    }
+    });
     EXPECT_EQ(image.pixelColor(30, 30), QColor(255, 0, 0)) << "logical (15,15)";
     EXPECT_EQ(image.pixelColor(19, 19), QColor(Qt::white));
     // The blue rect spans logical x 20..40, but the layer ends at x 25. So device (44,70), which
@@ -129,6 +137,107 @@
     EXPECT_EQ(image.pixelColor(10, 50), QColor(0, 128, 0)) << "translated circle";
 }
 
+// Every pixel checked lies wholly inside or outside its shape, so antialiasing cannot change it.
+// The fill's top left corner is an arc of radius 10 around (20,20): pixel (11,11) is beyond it and
+// (14,14) within it. A stroke reaches half its width to each side of the outline, so in row 30 the
+// rectangle's left side covers x 7..13 and the circle's right side covers x 38..42.
+TEST(PainterScene, RoundsCornersAndCentresStrokesOnTheOutline) {
+    ensure_app();
+    QColor const white(Qt::white), red(255, 0, 0), blue(0, 0, 255);
+    QImage filled(60, 60, QImage::Format_ARGB32_Premultiplied);
+    paint_on_white(filled, [](Scene& scene) {
+        scene.fill_rounded_rect({10, 10, 50, 50}, 10, Color::rgb8(255, 0, 0));
+    });
+    EXPECT_EQ(filled.pixelColor(11, 11), white);
+    EXPECT_EQ(filled.pixelColor(48, 48), white);
+    EXPECT_EQ(filled.pixelColor(14, 14), red);
+
+    QImage stroked(60, 60, QImage::Format_ARGB32_Premultiplied);
+    paint_on_white(stroked, [](Scene& scene) {
+        scene.stroke_rounded_rect({10, 10, 50, 50}, 0, 6, Color::rgb8(0, 0, 255));
+        scene.stroke_circle({30, 30}, 10, 4, Color::rgb8(255, 0, 0));
+    });
+    for (int x : {8, 11}) {
+        EXPECT_EQ(stroked.pixelColor(x, 30), blue) << "rectangle outline at x " << x;
+    }
+    for (int x : {39, 40}) {
+        EXPECT_EQ(stroked.pixelColor(x, 30), red) << "circle outline at x " << x;
+    }
+    for (int x : {5, 14, 30, 36, 43}) {
+        EXPECT_EQ(stroked.pixelColor(x, 30), white) << "beside the outlines at x " << x;
+    }
+}
+
+// The line starts at x 20 and is 16 wide, so a cap may reach back to x 12. Pixel (15,20) is past
+// the end on the line's axis; (13,13) is in the corner that only a square cap fills.
+TEST(PainterScene, LineCapsDecideWhatIsDrawnPastTheEnd) {
+    ensure_app();
+    struct Case {
+        char const* name;
+        LineCap cap;
+        bool past_end;
+        bool corner;
+    };
+    Case const cases[] = {
+        {"butt", LineCap::Butt, false, false},
+        {"round", LineCap::Round, true, false},
+        {"square", LineCap::Square, true, true},
+    };
+    QColor const black(Qt::black), white(Qt::white);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
+        paint_on_white(image, [&](Scene& scene) {
+            scene.line({20, 20}, {40, 20}, 16, Color::black(), c.cap);
+        });
+        EXPECT_EQ(image.pixelColor(30, 13), black);
+        EXPECT_EQ(image.pixelColor(15, 20), c.past_end ? black : white);
+        EXPECT_EQ(image.pixelColor(13, 13), c.corner ? black : white);
+    }
+}
+
+// Black at half opacity over white is 127.5 per channel; the tolerance covers the rounding.
+TEST(PainterScene, LayerClipsToRoundedCornersAndFades) {
+    ensure_app();
+    QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
+    paint_on_white(image, [](Scene& scene) {
+        scene.push_layer({10, 10, 50, 50}, 10, 0.5f);
+        scene.fill_rect({0, 0, 60, 60}, Color::black());
+        scene.pop_layer();
+        scene.fill_rect({0, 0, 5, 5}, Color::black());
+    });
+    EXPECT_EQ(image.pixelColor(11, 11), QColor(Qt::white)) << "outside the rounded corner";
+    EXPECT_NEAR(image.pixelColor(14, 14).red(), 127.5, 2.0);
+    EXPECT_NEAR(image.pixelColor(30, 30).red(), 127.5, 2.0);
+    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::black)) << "the pop ends clip and opacity";
+}
+
+// The outer layer covers device x 20..40. Inside it the scale applies before the translation, so
+// the inner layer starts at device (30,0) and ends at y 10.
+TEST(PainterScene, NestedLayersAndTransformsCombine) {
+    ensure_app();
+    QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
+    paint_on_white(image, [](Scene& scene) {
+        scene.push_transform(Transform::translate(20, 0));
+        scene.push_layer({0, 0, 20, 40});
+        scene.push_transform(Transform::scale(2, 2));
+        scene.push_layer({5, 0, 50, 5});
+        scene.fill_rect({0, 0, 30, 20}, Color::rgb8(255, 0, 0));
+        scene.pop_layer();
+        scene.fill_rect({0, 10, 30, 15}, Color::rgb8(0, 0, 255)); // device y 20..30
+        scene.pop_transform();
+        scene.pop_layer();
+        scene.pop_transform();
+    });
+    QColor const white(Qt::white);
+    EXPECT_EQ(image.pixelColor(35, 5), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(25, 5), white) << "clipped by the inner layer";
+    EXPECT_EQ(image.pixelColor(35, 15), white) << "clipped by the inner layer";
+    EXPECT_EQ(image.pixelColor(45, 5), white) << "clipped by the outer layer";
+    EXPECT_EQ(image.pixelColor(25, 25), QColor(0, 0, 255)) << "the inner clip is gone";
+    EXPECT_EQ(image.pixelColor(45, 25), white) << "the outer clip still holds";
+}
+
 // Draws mixed letters and symbols at logical (20,10) on an unscaled image, then counts every dark
 // pixel. At least 31 of them must exist, and all of them must fall inside the size that draw_text
 // returned, placed at the origin. This shows that the returned size bounds where the glyphs really
@@ -137,13 +246,10 @@
     ensure_app();
     qt::QtTextRenderer text;
     QImage image(200, 60, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
     TextSize size;
-    {
-        QPainter painter(&image);
-        qt::PainterScene scene(painter);
+    paint_on_white(image, [&](Scene& scene) {
         size = text.draw_text(scene, "Hg ▶ ⌘↵", 16.0f, {20, 10}, Color::black());
-    }
+    });
     int inside = 0, outside = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -167,19 +273,13 @@
     ensure_app();
     qt::QtTextRenderer text;
     QImage image(120, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        qt::PainterScene scene(painter);
-        // Every call goes through the Scene base reference, so the test uses the same interface as
-        // callers that only hold a Scene.
-        Scene& s = scene;
+    paint_on_white(image, [&](Scene& s) {
         text.draw_text(s, "MMMMMMMM", 16.0f, {0, 0}, Color::black());
         s.fill_rect({0, 0, 60, 40}, Color::rgb8(0, 0, 255)); // covers the left half
         s.push_layer({60, 0, 90, 40}, 0.0, 1.0f);
         text.draw_text(s, "MMMMMMMMMMMM", 16.0f, {0, 20}, Color::rgb8(255, 0, 0));
         s.pop_layer();
-    }
+    });
     int dark_left = 0, dark_right = 0, red_outside = 0, red_inside = 0;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 120; ++x) {
